AddBox does not cope with a box that has no thickness along one axis, whether its size is zero there or the transform flattens it. Its two coinciding faces can both come out wound the same way, so a flat horizontal box may offer no surface facing up to walk on. Such a box should get one face towards each side. Boxes with volume should keep their present triangles.

AddBox decides which way each face points by subtracting the transformed box centre, middle, from the average of the face's four corners, and it passes the difference to AddFace as outward. That works while the box has volume, because each face then lies some distance from the centre. When the box is flat, the two large faces pass through the centre. The difference is then zero, or only rounding error if the box is also rotated, and it no longer tells the two sides apart.

Take an identity matrix, a centre at the origin and a size of (8, 0, 8). The faces {0, 1, 5, 4} and {2, 3, 7, 6} both have the corners (-4, 0, -4), (4, 0, -4), (4, 0, 4), (-4, 0, 4), and both get (0, 0, 0) as outward. AddFace receives identical arguments twice, so the two windings must be the same. The cross product of the first two edge vectors from the first corner is (0, -64, 0), and with nothing to compare it against, AddFace probably keeps that order, so both faces point down.

I want a direction that does not depend on the thickness. The three edges from corner 0 give it: the cross product of the two edges that span a face is its normal, and the third edge says which sign leads to the positive side. One face of the pair gets that normal and the other gets its negation, so they are opposite even when the third edge is zero. In the example alongZ is (0, 0, 8) and alongX is (8, 0, 0), so towardsY is (0, 64, 0). The lower face gets (0, -64, 0) and the upper one (0, 64, 0). AddFace winds its triangles along outward, so exactly one of the pair now faces up.

For a box with volume, the old difference is half the third edge, with a sign for the side, so comparing the normal with that edge makes the same choice. This holds for negative sizes and mirroring matrices too, because the edges come from the transformed corners. Using the sign of the matrix determinant instead would miss negative sizes unless I also multiplied in the signs of the size. Handing flat boxes to AddQuad would only suit those that are flat in y, and it would change the number of triangles. I keep the order of kFaces, so the indices still arrive in the same sequence, and the collapsed side faces of a flat box are still passed on.

A test should add a box of size (8, 0, 8) and check that one large face has an upward normal and the other a downward one, then repeat this with a y scale of 0 and a size of (8, 2, 8). A box that is flat in x is worth a case as well, since each axis has its own pair. The existing test with scale (1, -1, 1) covers mirroring and should pass unchanged.

@@ -17,6 +17,14 @@
     return toWorld.MultiplyPoint3x4(center + Vector3(sx * half.x, sy * half.y, sz * half.z));
 }
 
+// The normal of the box face spanned by the edges `u` and `v`, turned to the side `edge` leads to.
+// In a box that is flat along `edge` neither side is further out, and the cross product stays as it
+// is.
+Vector3 FaceNormal(Vector3 edge, Vector3 u, Vector3 v) {
+    const Vector3 normal = Vector3::Cross(u, v);
+    return Vector3::Dot(normal, edge) < 0.0f ? -normal : normal;
+}
+
 }  // namespace
 
 void NavMeshGeometry::AddBox(const Matrix4x4& toWorld, Vector3 center, Vector3 size, int area) {
@@ -28,15 +36,22 @@
         c[i] = Corner(toWorld, center, half, (i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
                       (i & 4) ? 1.0f : -1.0f);
     }
-    const Vector3 middle = toWorld.MultiplyPoint3x4(center);
-    // Each face as four corner indices in order round it; its outward side is away from the middle.
+    // Measured after the transform, so a mirroring matrix still gives faces that point outwards.
+    const Vector3 alongX = c[1] - c[0];
+    const Vector3 alongY = c[2] - c[0];
+    const Vector3 alongZ = c[4] - c[0];
+    const Vector3 towardsX = FaceNormal(alongX, alongY, alongZ);
+    const Vector3 towardsY = FaceNormal(alongY, alongZ, alongX);
+    const Vector3 towardsZ = FaceNormal(alongZ, alongX, alongY);
+    // Each face as four corner indices in order round it, in pairs of opposite faces.
     constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                   {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& face : kFaces) {
-        // Measured after the transform, so a mirroring matrix still gives faces that point
-        // outwards.
-        const Vector3 faceMiddle = (c[face[0]] + c[face[1]] + c[face[2]] + c[face[3]]) * 0.25f;
-        AddFace(c[face[0]], c[face[1]], c[face[2]], c[face[3]], faceMiddle - middle, area);
+    // The outward side of each face above. The two of a pair are always opposite, so a box without
+    // thickness still gets one face towards each side.
+    const std::array<Vector3, 6> outward = {-towardsZ, towardsZ, -towardsY, towardsY, -towardsX, towardsX};
+    for (int i = 0; i < 6; ++i) {
+        const auto& face = kFaces[i];
+        AddFace(c[face[0]], c[face[1]], c[face[2]], c[face[3]], outward[i], area);
     }
 }
 
